When one of several albums ends with an error, the JSON output gives only its address and the error's text. With --download, songs recorded as saved by then are left out, and a script cannot tell an error that ended the whole command from one that ended only its album.

The object of such an album should also give `"endsRun": true` when the error ended the command. When saving results exist, it should list the saved songs under `"saved"` (number, file, and any `"untagged"` reason) and the others under `"notSaved"`. The remaining output should stay as it is.

`FormatJsonAlbums` takes one of two paths for each `AlbumEnd`. When `album.result` is set, it calls `AlbumDocument` and passes the album's `saved` map along. When it is not set, it pushes an object with exactly two keys, `"address"` and `"error"`. That second path reads neither `album.saved` nor `album.endsRun`, so whatever those members hold is lost to anyone who reads the JSON.

Both members matter most in that case. `AlbumEnd` keeps `saved` as an optional separate from `result`, so an album can end without a result and still carry a record of the files that reached the disk. `endsRun` marks a disk error after which no other album could be saved, so the command ends. A script that sees fewer objects than the addresses it passed can only guess at the reason from the error text, which is written for people and not for programs.

I want the error object to carry this information as data. `"endsRun"` follows the convention that `"archived"` already has in the output: it is written only when it applies, and its absence means false. Most errors end one album only, and their objects should not gain a key that says nothing. The two lists depend on whether `album.saved` is set, and not on whether the lists would be empty. This is the rule `AlbumDocument` states for `"notSaved"`, where a download without failures gives an empty list. A reader can then distinguish "nothing was saved" from "nothing was to be saved".

One alternative is to send the error case through `AlbumDocument` with an empty `AlbumResult`. I reject it because the object would then claim a `"songCount"` of 0 and give empty `"songs"` and `"failed"` lists, although the job never reported those figures. It would also make an error harder to recognise for scripts that look at which keys are present. A separate function, `ErrorDocument`, keeps the two shapes apart and leaves `FormatJsonAlbums` with a simple choice between them.

The saved songs cannot be listed under `"songs"` either. Entries there carry a name and a link taken from a `SongEntry`, and without a result there is no `SongEntry` to read. What remains is the map's key, which is the place, and the `SavedSong` itself. The new `"saved"` list therefore gives the number, counted from 1 as everywhere else in the output, and the file. It skips each `SavedSong` whose `saved` flag is false, and those songs go to `"notSaved"` through the existing `NotSaved` helper, with their reasons.

`SongObject` already writes `"file"` from `path.string()`, and `"untagged"` only when that text is not empty. The saved list needs precisely the same two keys, so I move this step into a small helper, `AddFile`, which both callers use. `SongObject` keeps its check for a null map and for a missing place, because `at()` would throw without it. Its keys, their order and their values do not change.

Take an album at address "a" with the error "disk full", `endsRun` true, place 0 saved as "out/01. A.mp3" and place 1 not saved with the reason "no room". Today its object is `{"address": "a", "error": "disk full"}`. With the change, those two keys come first, followed by `"endsRun": true`, then `"saved"` holding one entry with number 1 and file "out/01. A.mp3", then `"notSaved"` holding one entry with number 2 and reason "no room". For an album with the error "timed out", `endsRun` false and no `saved` map, the object has the same two keys before and after.

The order of the keys deserves care, because the ordered JSON type prints them as they are assigned. I keep `"address"` and `"error"` first so that existing output remains a prefix of the richer object. `"saved"` has to start as an array, since a default `Json` is null and an empty list would otherwise print as null. One limit remains: `dump` throws on a string that is not valid UTF-8, so a path with such bytes is a problem in the error object just as it already is under `"file"` for a finished album.

Whether the lists appear in practice depends on `RunOneAlbum` filling `saved` when an error ends the job, which still has to be checked. If it leaves `saved` empty for some errors, the object simply has no lists and claims nothing false. The comment on `FormatJsonAlbums` in the header describes the error object with only its address and error, so it should be brought up to date separately. The comment at the top of this file also needs to mention the second kind of object.

Tests should pin down the full object from the first example, including the order of its keys, and the unchanged two-key object when there is neither a map nor a disk error. Another case should use an empty `saved` map and expect `[]` for both lists. A saved song with an `untagged` text should show that text in the `"saved"` list, and a song without one should not have the key. Finally, a finished album next to a failed one should confirm that its own object is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON documents for one album or several. AlbumDocument makes an album's object out of
- * the helpers above it; FormatJson prints it alone and FormatJsonAlbums gathers such objects in an
+ * the helpers above it, and ErrorDocument makes the object of an album that an error ended.
+ * FormatJson prints the first alone, and FormatJsonAlbums gathers objects of both kinds in an
  * array. The ordered JSON type keeps keys as they are inserted, so the order of the assignments is
  * the order in the output.
  */
@@ -17,6 +18,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds the file a song was saved as and, when it was saved without its tags, why.
+void AddFile(Json& object, const SavedSong& file)
+{
+    object["file"] = file.path.string();
+    if (!file.untagged.empty())
+        object["untagged"] = file.untagged;
+}
+
 Json SongObject(const SongEntry& song, const std::map<int, SavedSong>* saved)
 {
     Json object;
@@ -24,12 +33,8 @@
     object["name"] = text::ToUtf8(song.strName);
     object["link"] = text::ToUtf8(song.strLink);
     // `saved` is null without --download, and a place it lacks would make at() throw.
-    if (saved && saved->contains(song.nPlace)) {
-        const SavedSong& file = saved->at(song.nPlace);
-        object["file"] = file.path.string();
-        if (!file.untagged.empty())
-            object["untagged"] = file.untagged;
-    }
+    if (saved && saved->contains(song.nPlace))
+        AddFile(object, saved->at(song.nPlace));
     return object;
 }
 
@@ -88,6 +93,39 @@
     return document;
 }
 
+// The songs saved before an error ended their album. Without a result there are no song entries,
+// so each is given by its number and its file alone.
+Json SavedFiles(const std::map<int, SavedSong>& saved)
+{
+    // An array from the start, so that an empty list prints as [] and not as null.
+    Json songs = Json::array();
+    for (const auto& [place, song] : saved) {
+        if (!song.saved)
+            continue;
+        Json object;
+        object["number"] = place + 1;
+        AddFile(object, song);
+        songs.push_back(object);
+    }
+    return songs;
+}
+
+Json ErrorDocument(const AlbumEnd& album)
+{
+    Json document;
+    document["address"] = text::ToUtf8(album.address);
+    document["error"] = album.error;
+    // Written only when true: most errors end their own album and leave the others to run.
+    if (album.endsRun)
+        document["endsRun"] = true;
+    // As in AlbumDocument, the lists depend on whether songs were being saved, and may be empty.
+    if (album.saved) {
+        document["saved"] = SavedFiles(*album.saved);
+        document["notSaved"] = NotSaved(*album.saved);
+    }
+    return document;
+}
+
 }  // namespace
 
 CliOutput FormatJson(const std::u16string& address, const AlbumResult& result, const std::map<int, SavedSong>* saved)
@@ -102,7 +140,7 @@
         if (album.result)
             documents.push_back(AlbumDocument(album.address, *album.result, album.saved ? &*album.saved : nullptr));
         else
-            documents.push_back({{"address", text::ToUtf8(album.address)}, {"error", album.error}});
+            documents.push_back(ErrorDocument(album));
     }
     return documents.dump(2) + "\n";
 }
